A host that reads the user's menu gets two names for each row that starts something: its key, such as "TPOL:CONFIG", and the entry point behind it, such as "TPOL_CONFIG". TEZRA_STARTROW understands only the key and answers 0 for the entry point's name, so a host that remembers what ran by its entry point must first search the rows for the matching key. TEZRA_STARTROW should also accept the entry point's name, ignoring trailing blanks and case, as it does for keys. Keys must work as they do today and take precedence, and only rows the user's menu would show may be started.

TEZRA_STARTROW builds the rows the user's menu would show, then walks them comparing PROCEDIMIENTO with the trimmed text from the host. The first row that matches is loaded into the record buffer, its catalogue leaf is looked up, and DispatchRow starts it. If no row has that key, the loop ends and the answer is 0. PROCEDIMIENTO is the only field compared, so nothing else that identifies a row to a host is understood here.

That is awkward because a TezraMenuRow carries both a key and a procedure. The two differ for most leaves: the key of the configuration row is "TPOL:CONFIG", while its entry point is "TPOL_CONFIG". The runtime's launch hook also reports a started thread under its entry point's name. A host that keeps a list of recently started procedures therefore naturally holds entry point names, and has to translate them back through TEZRA_MENUROWS before it can start anything.

Take "TPOL_CONFIG" as input, for a user whose menu includes that row. Today no PROCEDIMIENTO equals it, since the field holds a colon where the input has an underscore, so the function answers 0. With the new lookup, the pass over the keys still finds nothing, but a second pass finds the leaf whose procedure is "TPOL_CONFIG". That row is loaded and dispatched, and the answer is 1 if its thread starts. The input "TPOL:CONFIG" is found in the first pass, so it reaches the same row as before.

I considered turning underscores into colons in the incoming text and keeping the single comparison. That rests on a naming habit instead of on the catalogue, and it would break as soon as a key and its entry point differed in some other way. The leaf already records its procedure explicitly, so comparing with that field is simpler and exact. Looking the name up directly in the catalogue would also be wrong, because it would find rows that this user's menu leaves out.

The order of the two comparisons matters. If each row were tested for key and procedure together, an earlier row's procedure could win over a later row's key, and a host passing a valid key could get a different row than today. I search all keys first and look at procedures only when no key matches. For a row such as "KOB070", where both names are the same, the key pass settles it. The cost is a second walk over a short in-memory queue, and only for a text that is no key.

Folders need care. A folder's key still has to answer 0, so "?INFORMES" must be found by the key pass and then refused because it has no leaf, exactly as happens now. In the procedure pass a row without a leaf is skipped, so a blank text is never compared with a folder's missing procedure. Both comparisons go through menu::namesMatch, which ignores trailing blanks and case, so "tpol_config  " works as well as the upper-case form.

The rights stay where they are. The search runs over the queue that buildOfferedRows fills, so a row left out by the reduced menu or by the help filter cannot be reached by its procedure's name either. DispatchRow needs no change: it expects the chosen row in the record buffer, and the row is loaded there whichever name found it. The way the answer is computed is also the same, with 1 for a leaf that runs on the menu's thread or a nonzero startedThread.

Finding a row's leaf takes two steps, its branch and then the leaf within that branch, and both entry points already spell this out. The procedure pass would be a third copy, so I put the steps in one small helper, leafOfRow, and use it in all three places. TEZRA_MENUROWS keeps its results, because the helper makes the same two calls with the same null for a row without a branch. The function's signature does not change. The description in the public header remains right for keys, but it should mention the second name when that header is next touched.

Tests should pin down that an entry point's name starts the same procedure as its key, in lower case and with trailing blanks too. They should check that the name of a row missing from the reduced menu answers 0, and that a folder's key, an unknown name and a null text still answer 0. A failed thread start requested by the entry point's name should answer 0 as well, which the runtime's hook for failing starts makes easy to arrange.

@@ -1,5 +1,6 @@
 // The module's offer to a host beside the tree: the rows the user's menu
-// would show, and starting one of them by its key.
+// would show, and starting one of them by its key or by the name of the
+// procedure it starts.
 
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,26 @@
     return {text.data(), text.size()};
 }
 
+// The catalogue leaf a row starts; null for a folder.
+const menu::CatalogueRow* leafOfRow(const MenuEntry& row) {
+    const auto branch = menu::branchOf(row);
+    return branch ? menu::leafOf(*branch, row) : nullptr;
+}
+
+// The number of the row a host means by `wanted`: the first with that key or,
+// when no row has it, the first that starts a procedure of that name; 0 when
+// there is neither. Keys go first, so a procedure's name never hides one.
+int rowNamed(const MenuQueue& rows, std::string_view wanted) {
+    for (int n = 1; n <= rows.count(); ++n) {
+        if (menu::namesMatch(rows.row(n).PROCEDIMIENTO.view(), wanted)) return n;
+    }
+    for (int n = 1; n <= rows.count(); ++n) {
+        const menu::CatalogueRow* leaf = leafOfRow(rows.row(n));
+        if (leaf && menu::namesMatch(leaf->procedure, wanted)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" std::size_t TEZRA_MENUROWS(TezraRowSink each, void* context) {
@@ -42,8 +63,7 @@
         above.resize(static_cast<std::size_t>(std::max(depth - 1, 0)));
         const std::string caption(row.TEXTO.trimmed());
         const std::string key(row.PROCEDIMIENTO.trimmed());
-        const auto branch = menu::branchOf(row);
-        const menu::CatalogueRow* leaf = branch ? menu::leafOf(*branch, row) : nullptr;
+        const menu::CatalogueRow* leaf = leafOfRow(row);
         std::vector<TezraText> folders;
         folders.reserve(above.size());
         for (const auto& folder : above) folders.push_back(view(folder));
@@ -62,21 +82,19 @@
     return static_cast<std::size_t>(rows.count());
 }
 
+// `key` is a row's key or its procedure's name, both as TEZRA_MENUROWS gives
+// them; either way only a row the user's menu would show is started.
 extern "C" std::uint8_t TEZRA_STARTROW(TezraText key) {
     const std::string_view wanted = rt::rtrim(key.data ? std::string_view(key.data, key.size) : "");
     ProcedureData data;
     buildOfferedRows(data.QPRC);
-    for (int n = 1; n <= data.QPRC.count(); ++n) {
-        if (!menu::namesMatch(data.QPRC.row(n).PROCEDIMIENTO.view(), wanted)) continue;
-        data.QPRC.load(n);
-        const auto branch = menu::branchOf(data.QPRC.buffer());
-        const menu::CatalogueRow* leaf =
-            branch ? menu::leafOf(*branch, data.QPRC.buffer()) : nullptr;
-        if (!leaf) return 0;
-        DispatchRow(data);
-        const bool started = leaf->start == menu::Start::OnMenuThread || data.startedThread != 0;
-        data.QPRC.empty();
-        return started ? 1 : 0;
-    }
-    return 0;
+    const int n = rowNamed(data.QPRC, wanted);
+    if (n == 0) return 0;
+    data.QPRC.load(n);
+    const menu::CatalogueRow* leaf = leafOfRow(data.QPRC.buffer());
+    if (!leaf) return 0;
+    DispatchRow(data);
+    const bool started = leaf->start == menu::Start::OnMenuThread || data.startedThread != 0;
+    data.QPRC.empty();
+    return started ? 1 : 0;
 }
